The launcher tests say nothing about two decisions the launcher makes: which child runs first when updates are pending or half done, and what command line the client gets. A mistake in either would pass unnoticed. The existing checks are also thin in places. The failing silent-launch cases all lack "key", so the other three switches are not shown to be required. Nothing covers a program name that recurs in its own arguments, or a SilentFlag marker that disappears again. Please cover these cases and keep the existing checks.

The comment at the top of the tests lists the helpers they exercise: the switch map, IsSilentLaunch, ExtractLaunchArguments and BuildUpdateExecParameters. LaunchCommand.h also declares BuildClientCommandLine and DecideLaunch, and neither is checked here. DecideLaunch matters most, because it chooses between starting the client at once and running the update executor first. If its condition were inverted, or if it looked at one of the two lists only, these tests would still pass.

The silent-launch test has a quieter weakness. Its failing inputs are "/pluginapp" with the value "a", then "/pluginapp", "/port" and "/uid" together, and finally no tokens at all. All three lack "key". An IsSilentLaunch that looked up "key" and ignored the other switches would therefore satisfy every one of them, and it would also accept the passing input that has all four switches. The test name promises that all four are needed, but the inputs only prove it for one.

I want to start from the four switches and leave out a different one each time. For the first round the tokens are "/port", "/uid" and "/key", so only "pluginapp" is absent and the result must be false. With the present inputs, a version that reads only "key" goes undetected. With the new ones, it returns true in that first round and the test fails. Building the inputs in a loop from one vector keeps the four cases alike, and the failure message carries the index of the token left out, so a failing round is easy to identify.

One more silent case follows from how the parser pairs tokens. For "/pluginapp", "port", "/uid", "key", the words "port" and "key" are arguments of the switches before them, not switches themselves. The map then holds only "pluginapp" and "uid", so the launch is not silent. This separates reading keys from merely finding the right words somewhere on the command line.

For ExtractLaunchArguments, the header says that the cut comes after the first occurrence of argv[0], together with a closing quote right behind it. The nearby checks mention the program name at most once per command line, so they cannot tell a first occurrence from a last one. With "Start.exe /run Start.exe /x" the result must be "/run Start.exe /x", whereas a search from the end would give "/x". I also want the quoted program name with nothing after it, where dropping the closing quote has to leave an empty string.

BuildClientCommandLine is documented as a program name, the token and the arguments. I prefer not to repeat the client's file name in the test, since the order of the parts is what I want to pin down. Instead I take everything before the first space as the program name and pass it with the whole line to ExtractLaunchArguments. What comes back must be the token, a space and the original arguments, including the quotes around "D:\u\". This makes the test depend on a second helper, but that helper has its own checks just above, so a failure there should show up in both places. The token comes from GetLaunchToken, as in the executor test, so its value is not written out either.

The executor test ends while the SilentFlag marker is empty, and it checks that "/x" wins over the marker when there is no SID. I extend that with the SID "S-1", which must give the token followed by /x and /hky "S-1", because the SID is added whichever way the first part is chosen. Then I delete the marker and expect the token and a single trailing space again. This shows that the folder is examined on each call, and that an earlier answer is not reused. The deletion sits in an ASSERT_TRUE, since a marker that was never removed would make the following check misleading.

For DecideLaunch I use four inputs: no updates, one pending target, one half-done target, and both. Without silence, the first starts the client and the other three run the update executor first. With silence, all four start the client. Default-constructed UpdateTarget objects are enough, because the documented rule depends only on whether the lists are empty and whether the start is silent. Testing the two lists separately matters, since a test with both filled would not notice that one of them is ignored.

The top comment has to follow, because it calls the test that uses the TempDir the last one, and the decision test now comes after it. I name that test instead, which stays correct if more are appended. The tests also need the filesystem header for deleting the marker, and the vector header belongs there because the token lists are now spelled out as std::vector.

@@ -1,12 +1,15 @@
 /*
  * Checks the launcher's command-line helpers on fixed inputs: CCommandLineInfoEx turns tokens into
  * a switch map, IsSilentLaunch reads that map, ExtractLaunchArguments cuts the program name off a
- * command line, and BuildUpdateExecParameters builds the update executor's parameters. The last
- * test uses a TempDir as the update folder and changes its marker file between calls.
+ * command line, BuildClientCommandLine and BuildUpdateExecParameters build what the two children
+ * are started with, and DecideLaunch picks which of them runs first. UpdateExecutorParameters uses
+ * a TempDir as the update folder and changes its marker file between calls.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "Execute/CommandLineInfoEx.h"
 #include "Execute/LaunchCommand.h"
@@ -46,6 +49,15 @@
   EXPECT_FALSE(IsSilentLaunch(Parse({L"/pluginapp", L"a"})));
   EXPECT_FALSE(IsSilentLaunch(Parse({L"/pluginapp", L"/port", L"/uid"})));
   EXPECT_FALSE(IsSilentLaunch(Parse({})));
+  // Each switch is left out in turn, so every one of the four is shown to be needed.
+  const std::vector<CString> all = {L"/pluginapp", L"/port", L"/uid", L"/key"};
+  for (int missing = 0; missing < static_cast<int>(all.size()); ++missing) {
+    std::vector<CString> tokens = all;
+    tokens.erase(tokens.begin() + missing);
+    EXPECT_FALSE(IsSilentLaunch(Parse(tokens))) << "without token " << missing;
+  }
+  // "port" and "key" are values here, not switches.
+  EXPECT_FALSE(IsSilentLaunch(Parse({L"/pluginapp", L"port", L"/uid", L"key"})));
 }
 
 TEST(LaunchCommand, ArgumentsFollowTheProgramName) {
@@ -57,6 +69,17 @@
   EXPECT_EQ(ExtractLaunchArguments(L"MivoStart.exe", L"MivoStart.exe"), L"");
   EXPECT_EQ(ExtractLaunchArguments(L"Other.exe", L"MivoStart.exe /x"), L"");
   EXPECT_EQ(ExtractLaunchArguments(L"", L"MivoStart.exe /x"), L"");
+  // The cut is at the first occurrence, so a later mention of the program stays an argument.
+  EXPECT_EQ(ExtractLaunchArguments(L"Start.exe", L"Start.exe /run Start.exe /x"), L"/run Start.exe /x");
+  EXPECT_EQ(ExtractLaunchArguments(L"Start.exe", L"\"Start.exe\""), L"");  // just the closing quote follows
+}
+
+TEST(LaunchCommand, ClientCommandLine) {
+  // Everything before the first space is the program; the token and then the arguments follow it.
+  const CString line = BuildClientCommandLine(L"/up \"D:\\u\\\" /x");
+  const int space = line.Find(L' ');
+  ASSERT_GT(space, 0);
+  EXPECT_EQ(ExtractLaunchArguments(line.Left(space), line), GetLaunchToken() + L" /up \"D:\\u\\\" /x");
 }
 
 TEST(LaunchCommand, UpdateExecutorParameters) {
@@ -73,6 +96,27 @@
   EXPECT_EQ(BuildUpdateExecParameters(L"", update.Path(), L"S-1"),
             token + L" /up \"" + update.Path() + L"\" /hky \"S-1\"");
   EXPECT_EQ(BuildUpdateExecParameters(L"/x", update.Path(), L""), token + L" /x");  // arguments win
+  EXPECT_EQ(BuildUpdateExecParameters(L"/x", update.Path(), L"S-1"), token + L" /x /hky \"S-1\"");
+  // The folder is looked at on each call, so a deleted marker counts no longer.
+  ASSERT_TRUE(std::filesystem::remove(update.NativeOf(L"SilentFlag")));
+  EXPECT_EQ(BuildUpdateExecParameters(L"", update.Path(), L""), token + L" ");
+}
+
+TEST(LaunchCommand, UpdatesRunFirstUnlessSilent) {
+  PendingUpdates none;
+  PendingUpdates pending;
+  pending.pending.push_back(UpdateTarget());
+  PendingUpdates halfDone;
+  halfDone.halfDone.push_back(UpdateTarget());
+  PendingUpdates both = pending;
+  both.halfDone = halfDone.halfDone;
+  EXPECT_EQ(DecideLaunch(none, false), LaunchAction::kStartClient);
+  EXPECT_EQ(DecideLaunch(none, true), LaunchAction::kStartClient);
+  // Either list alone is enough to run the update executor, and a silent start skips it.
+  for (const PendingUpdates& found : {pending, halfDone, both}) {
+    EXPECT_EQ(DecideLaunch(found, false), LaunchAction::kUpdateThenClient);
+    EXPECT_EQ(DecideLaunch(found, true), LaunchAction::kStartClient);
+  }
 }
 
 }  // namespace
